The document that `qxRegistryDocument::current()` builds leaves `path` empty for its groups, sets and variants, although a document read from text says there where each element stands. Whoever inspects the registry as a document can name a problem, but cannot say which element has it, and two sets of one name look the same. `current()` should give each group, set and variant its path in the usual form, such as `Variants/VariantGroup[1] "Paint"/VariantSet[3] "Red"`, numbered among siblings with the same tag. Everything else in the result should stay as it is, including source locations, which remain 0.

`current()` builds a `qxDocument` from the registry by pushing back what `of` returns for every group, set and variant. After that it sets only what depends on the place of a thing: the `group` index of a set and the number of `sets` of a group. The `path` member also depends on the place, but nothing in `current()` assigns it. Since `of` sees a single object without its surroundings, it cannot know the path either, so the path stays an empty string.

That matters because `qxDocument` is meant to be looked at without knowing where it came from. Its `path` is documented as the path of the element, with `Variants/VariantGroup[1] "Paint"/VariantSet[3] "Red"` as the example for a set. Callers do use the registry's document that way: the scenario tests for renaming pass `current()` straight to `qxDocumentRepair::find`, and the workbench keeps it as the edited document. Findings about such a document probably carry the path of their element, and today that would be empty.

The case where the gap hurts most is two things that share a name. The registry permits this, and a name alone then cannot tell them apart. The ordinal in brackets can, because it counts siblings with the same tag from 1 on. So the number is the essential part of the path, and the name makes it readable.

`current()` is the right place for the assignment. It is the one function that knows both the order and the nesting. The alternative would be to fill the path in `of`, but that function is declared to return a set without its group, so it could only produce a wrong or partial path. I therefore leave the single-object functions alone and set `path` next to the existing assignments of `group` and `sets`.

For the numbering I want a small helper in the anonymous namespace rather than counters spread over `current()`. `ChildPaths` stands for one parent element: it keeps the parent's path and one counter per tag, and `next` returns the path of the next child with a given tag. One instance serves the root and one more is made for each group. This mirrors how siblings are counted in a text, where a `VariantGroup` does not advance the number of a `VariantSet` beside it.

I considered deriving the ordinals from `index` and the sizes of the vectors. That works for groups, where the ordinal is `index + 1`, but not for the others. A set needs its position within its own group, and a set without a group needs its position among those that have none. A variant needs its position within its kind, while `document.variants` holds all kinds together. Three different calculations would be easier to get wrong than one counter that is looked up by tag.

Take a group "Paint" that is the only group and holds "Blue", "Green" and "Red" in that order, plus a set "Night" without a group. At present all five paths are empty. With the new lines the group gets `Variants/VariantGroup[1] "Paint"` and "Red" gets `Variants/VariantGroup[1] "Paint"/VariantSet[3] "Red"`. "Night" gets `Variants/VariantSet[1] "Night"`, because the sets inside "Paint" are counted by that group's own `ChildPaths` and do not advance the root's counter.

Now take two sets without a group that are both called "Red". Today the entries differ in nothing that says where they stand. Afterwards the first has `Variants/VariantSet[1] "Red"` and the second has `Variants/VariantSet[2] "Red"`. For variants the tag comes from `kind.tag`, so the first variant of every kind is number 1 of its tag, and no reset is needed when `visit` moves on to the next kind.

Names are free text, so the way the path is put together needs some care. If I chained single `arg` calls, a name that contains `%1` could be taken for a placeholder by a later call. `pathOf` passes all four strings to one `arg` call, which replaces the placeholders in a single pass, so a set named "50%1" appears in its path exactly as it is named. A quotation mark inside a name is not escaped. The path is there for people to read, and the ordinal identifies the element anyway.

`location` deliberately stays untouched, even though it has an `ordinal` of its own. `qxSourceLocation` is documented as all 0 for what was not read from a text, and a consumer may rely on that to decide whether it can point to a line. An ordinal without line and column would blur that distinction. The path is a different matter: it describes the structure of the document, and the registry has that structure without any text.

The visible difference for callers is that `path` is no longer empty. The tests that compare `qxDocumentXml::write(current())` with a text should not notice, since a path is derived from the structure and is probably not written. The fuzz test for merging compares `current()` with another document. Documents read from a text carry paths already, so that comparison probably ignores them, but this has to be checked. It is also worth checking that no caller treats an empty path as the sign of a document that came from the registry.

A test should fill the registry with two groups of several sets, a few sets without a group and variants of at least two kinds, and compare the paths literally. It should pin down that numbering starts again at 1 in the second group, that sets without a group have their own numbering, and that each kind counts for itself. Two sets of one name and a name with `%1` in it make good additional cases. A stronger check would write the document, read it back and compare the paths of both, because that holds the three tag constants to what the document really uses. The cost at run time is one short string and one look-up per element, which is small beside copying the sets themselves.

@@ -3,6 +3,10 @@
  * in list order, each followed by its sets, then the sets that have no group, then every variant
  * through qxVariantKinds::visit. A set is split into a head and its references, so that a caller
  * can compare the references later with hasStill without building them again.
+ *
+ * current() also gives every group, set and variant the path that its element has in the written
+ * document. The functions for a single thing leave the path empty, because it depends on what
+ * stands around the thing. Source locations stay 0, since nothing here was read from a text.
  */
 #include "qxRegistryDocument.h"
 
@@ -10,7 +14,15 @@
 #include "qxVariantLists.h"
 #include "qxVariantSet.h"
 
+#include <QLatin1String>
+#include <QMap>
+
 namespace {
+
+// The tags that paths are made of. The tag of a variant comes from its kind.
+const QLatin1String rootTag("Variants");
+const QLatin1String groupTag("VariantGroup");
+const QLatin1String setTag("VariantSet");
 
 template <class Names>
 std::vector<qxDocumentText> textsOf(const Names &names)
@@ -33,6 +45,35 @@
         texts.push_back({each.key(), each.value(), {}});
     return texts;
 }
+
+// Builds a path such as: Variants/VariantGroup[1] "Paint"
+QString pathOf(const QString &parent, const QString &tag, int ordinal, const QString &name)
+{
+    // A single call of arg replaces all placeholders at once, so that a name that contains "%1"
+    // is not taken for a placeholder itself.
+    return QStringLiteral("%1/%2[%3] \"%4\"").arg(parent, tag, QString::number(ordinal), name);
+}
+
+// Hands out the paths of the elements below one parent. It has to be asked in the order of the
+// document, because it numbers the children as it goes.
+class ChildPaths {
+public:
+    explicit ChildPaths(const QString &parent) : m_parent(parent) {}
+
+    // The path of the next child with that tag. Children with other tags do not count.
+    QString next(QLatin1String tag, const QString &name)
+    {
+        const QString element(tag);
+        // The counter of a new tag starts at 0, so the first child gets the ordinal 1.
+        const int ordinal = ++m_ordinals[element];
+        return pathOf(m_parent, element, ordinal, name);
+    }
+
+private:
+    QString m_parent;
+    // The ordinal that was given out last, by tag.
+    QMap<QString, int> m_ordinals;
+};
 
 } // namespace
 
@@ -124,9 +165,13 @@
 qxDocument qxRegistryDocument::current()
 {
     qxDocument document;
-    const auto add = [&document](const qxVariantSet &set, int group) {
+    // Groups, sets without a group and variants are all children of the root element.
+    ChildPaths rootPaths{QString(rootTag)};
+    // `paths` belongs to the parent of the set: its group, or the root.
+    const auto add = [&document](const qxVariantSet &set, int group, ChildPaths &paths) {
         document.sets.push_back(of(set));
         document.sets.back().group = group;
+        document.sets.back().path = paths.next(setTag, set.name);
     };
     for (const qxVariantGroup *group : qxVariantLists::_variantGroups) {
         // The index the group is about to get in document.groups; its sets store this index to
@@ -135,16 +180,23 @@
         document.groups.push_back(of(*group));
         // Counts every set of the group, whatever its order or contents.
         document.groups.back().sets = int(group->sets.size());
+        document.groups.back().path = rootPaths.next(groupTag, group->name);
+        // The numbering of sets starts again in each group.
+        ChildPaths groupPaths(document.groups.back().path);
         for (const qxVariantSet *set : group->sets)
-            add(*set, index);
+            add(*set, index, groupPaths);
     }
     for (const qxVariantSet *set : qxVariantLists::_variantSets) {
         // Sets without a group come after all grouped ones and are marked -1.
         if (!set->group)
-            add(*set, -1);
-    }
-    qxVariantKinds::visit([&document](const qxVariantKind &kind, const qxVariant &variant) {
+            add(*set, -1, rootPaths);
+    }
+    const auto addVariant = [&document, &rootPaths](const qxVariantKind &kind,
+                                                    const qxVariant &variant) {
         document.variants.push_back(of(kind, variant));
-    });
+        // Each kind has a tag of its own, and with it a numbering of its own.
+        document.variants.back().path = rootPaths.next(kind.tag, variant.name);
+    };
+    qxVariantKinds::visit(addVariant);
     return document;
 }
